Simplify how an object record becomes its line and its cliff stamp. Today the line's five numbers each carry their own widening cast, the line's length is worked out through an extra start pointer, and the stamp mixes the fallback for missing cliff data with a bare 32 that is written once for x and once for y. A reader has to untangle these details to see what is spelled and what is stamped. State each rule once, keep the explanations accurate and drop the unused include. The lines, the stamped cells and the function signatures must stay as they are.

This is a readability refactor with no change in results. Two pieces of work matter here: spelling an object's line, and stamping a cliff object's mask on conversion.CliffGrid. Both are correct today, but each surrounds one simple idea with repeated mechanics. I want the code to show the idea and keep the mechanics in one place.

In FormatObjectLine, the loop runs over std::uint32_t values, so x, y, variant, attrByte and attrWord are each wrapped in std::uint32_t{...}. Those five casts exist only to give the braced list a single element type. The comment above the loop then has to argue separately that each value is below 65536, because a 32-bit loop variable says nothing of the kind. If the loop variable is std::uint16_t, the type itself carries that bound. Four of the fields are already std::uint16_t, so only attrByte still needs a cast, and that cast widens. SpellSmallNumber takes a std::uint32_t, so each number is converted without loss when it is passed.

I considered replacing the loop with five explicit calls, or with a small helper that spells a blank and a number. Neither is better than the loop, which already writes the blank and the number once each. The order of the words is the part that matters, and it stays readable on the single line of the braced list. The cast on attrByte has to stay, because a list that mixes std::uint8_t and std::uint16_t elements has no one type to deduce and does not compile.

AppendObjectLine grows out, takes start at the old end, lets FormatObjectLine write there, and resizes to had plus the distance from start. The offset had therefore goes into start and is added again in the final size. The end pointer that FormatObjectLine returns already answers the question: its distance from out.data() is the new length. The one condition is that out.data() is read after the first resize, since growth may move the buffer. Nothing between the two resizes touches out's storage except the writes into it, so the pointer stays valid.

The example in the comment shows that the arithmetic agrees. Suppose out already holds 10 bytes and the record is "tree" at 64,0 with variant 3, attrByte 1 and attrWord 200. The first resize makes out 45 bytes long, because the room is 35. FormatObjectLine writes "tree 64 0 3 1 200\n", which is 18 bytes. Today the final size is 10 plus 18, taken from start. With the end pointer it is end minus out.data(), which is also 28.

StampObjectCliff has more going on. It builds an empty core::Bytes so that the conditional expression has something to refer to when CliffDataBuffer is null, and only then reaches the call it exists for. CliffMaskAt takes a std::span<const std::uint8_t>, so no vector is needed for that case: a default-constructed span is already the empty input. I move the choice of data together with the lookup by record.variant into a file-local CliffMaskOf, which returns the mask. The null check has to remain, because the code handles a null pointer today and a conversion without cliff data must still pass through without marking anything.

The 32 appears twice, once for record.x and once for record.y, with a comment explaining it beside the call. A named kUnitsPerCell and a file-local CellAt put the number, the division and the example in one spot. CellAt takes a std::uint16_t, the type of both coordinates, so the value is never negative and the division rounds down as it does now. For x 100 and y 64, the present lines compute 100 / 32 and 64 / 32, so the stamp lands at column 3 and row 2. CellAt gives the same 3 and 2.

I keep both helpers in an unnamed namespace, because nothing outside needs them and the header should not grow for an internal tidy-up. The early return on StampsCliffMask stays first, so a record that is no cliff object still never looks at the cliff data. I leave StampsCliffMask itself alone: two comparisons against 56 and 57 are already as plain as that rule can be, and a lookup table would make it longer. I also give MapInfoRecord a short local reference, so that the call shows grid, map size, mask and cell at a glance.

Some text has to follow the code. The comment in AppendObjectLine speaks of start, which no longer exists, so it must explain out.data() instead. The overview at the top walks through the functions, so it should say where the mask and the cell come from. The charconv include goes too: the numbers here are spelled by SpellSmallNumber, and this code calls nothing from that header.

The "objects" writer calls FormatObjectLine on its own buffer and then StampObjectCliff, so both keep their signatures and behaviour. The existing checks on complete lines, including one with 65535 and 40000, already guard the switch to 16-bit numbers. Beyond those, a test should pin down three things: appending to a string that is not empty, a cliff object at x 100 marking around column 3, and a null CliffDataBuffer leaving the grid unmarked.

@@ -3,13 +3,13 @@
  * objects, stamps the cliff grid. FormatObjectLine spells the name and five numbers into room that
  * AppendObjectLine grows beforehand and trims afterwards. AppendConvertedObject reads the name
  * from the object names section, appends the line, then calls StampObjectCliff, which changes
- * conversion.CliffGrid only for records StampsCliffMask accepts.
+ * conversion.CliffGrid only for records StampsCliffMask accepts; CliffMaskOf and CellAt give it
+ * the mask and the cell.
  */
 #include "convert/records/objects.hpp"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "convert/records/cliff_grid.hpp"
 #include "convert/records/key_value.hpp"
@@ -33,10 +33,9 @@
   // The numbers are spelled in place, without a string each: a large map has tens of
   // thousands of objects.
   at = std::copy(name.begin(), name.end(), at);
-  // The words go x, y, variant, attrByte, attrWord. Each value is below 65536, so SpellSmallNumber
-  // spells at most five digits.
-  for (const std::uint32_t number : {std::uint32_t{r.x}, std::uint32_t{r.y}, std::uint32_t{r.variant},
-                                     std::uint32_t{r.attrByte}, std::uint32_t{r.attrWord}}) {
+  // The words go x, y, variant, attrByte, attrWord. All are taken as 16-bit numbers, so
+  // SpellSmallNumber spells at most five digits.
+  for (const std::uint16_t number : {r.x, r.y, r.variant, std::uint16_t{r.attrByte}, r.attrWord}) {
     *at++ = ' ';
     at = SpellSmallNumber(at, number);
   }
@@ -46,13 +45,13 @@
 
 void AppendObjectLine(std::string& out, std::string_view name, const ObjectRecord& r) {
   const std::size_t had = out.size();
-  // Grows out to the longest possible line, spells into it, then shrinks to what was written;
-  // start is taken after the growth because resize may move the buffer. For "tree" at 64,0 with
-  // variant 3, attrByte 1 and attrWord 200, the room is 35 bytes and "tree 64 0 3 1 200\n" keeps
-  // 18.
+  // Grows out to the longest possible line, spells into it, then shrinks it to where the line
+  // ends; out.data() is read after the growth because resize may move the buffer. For "tree" at
+  // 64,0 with variant 3, attrByte 1 and attrWord 200, the room is 35 bytes and
+  // "tree 64 0 3 1 200\n" keeps 18.
   out.resize(had + name.size() + kMaxObjectNumbers);
-  char* const start = out.data() + had;
-  out.resize(had + static_cast<std::size_t>(FormatObjectLine(start, name, r) - start));
+  const char* const end = FormatObjectLine(out.data() + had, name, r);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string ObjectLine(std::string_view name, const ObjectRecord& r) {
@@ -60,6 +59,24 @@
   AppendObjectLine(line, name, r);
   return line;
 }
+
+namespace {
+
+// Position units along one side of a map cell.
+constexpr std::int32_t kUnitsPerCell = 32;
+
+// The column or row of the cell that a position coordinate lies in: x 100 lies in column 3.
+constexpr std::int32_t CellAt(std::uint16_t units) { return units / kUnitsPerCell; }
+
+// The mask a cliff object stamps: mask number variant of the loaded cliff data. Without cliff
+// data, CliffMaskAt gets an empty span, whose missing bytes read as 0, so the mask marks nothing.
+CliffMask CliffMaskOf(const ObjectRecord& record, const format::Conversion& conversion) {
+  std::span<const std::uint8_t> cliffData;
+  if (conversion.CliffDataBuffer) cliffData = *conversion.CliffDataBuffer;
+  return CliffMaskAt(cliffData, record.variant);
+}
+
+}  // namespace
 
 bool StampsCliffMask(const ObjectRecord& record) {
   return record.nameIndex == kCliffNameIndex && record.variant != 56 && record.variant != 57;
@@ -80,12 +97,9 @@
 
 void StampObjectCliff(const ObjectRecord& record, format::Conversion& conversion) {
   if (!StampsCliffMask(record)) return;
-  const core::Bytes empty;
-  // Without cliff data, CliffMaskAt gets an empty buffer rather than a null reference.
-  const core::Bytes& cliffData = conversion.CliffDataBuffer ? *conversion.CliffDataBuffer : empty;
-  // Positions count 32 units per cell, so x 100 stamps at cell 3.
-  StampCliffMask(conversion.CliffGrid, conversion.MapInfoRecord.width, conversion.MapInfoRecord.height,
-                 CliffMaskAt(cliffData, record.variant), record.x / 32, record.y / 32);
+  const format::MapInformation& map = conversion.MapInfoRecord;
+  StampCliffMask(conversion.CliffGrid, map.width, map.height, CliffMaskOf(record, conversion), CellAt(record.x),
+                 CellAt(record.y));
 }
 
 }  // namespace kartwerk::records
